The tests for `extractDates` leave parts of its behaviour open. For the long text with 28 days, only the size, the first entry and the last entry are compared, so a wrong order in between passes. A day written in an era year or with an English month name is not checked for being listed once when other forms repeat it. Most English month names are untested, as is the highest month and day that the month-first form accepts. Please cover these cases, and check any two written forms together in both text orders. The existing expectations must all stay in force.

`extractDates` promises each date once, as a yyyymmdd string, in the order of the patterns that found them, and the header adds that the first entry is the one proposed. A mistake in order or in duplicate handling can therefore change what a user is offered, not just the look of a list. The present tests state these rules, but in several places they check a sample where the complete set is cheap to check.

The clearest case is the test with 28 lines. It asserts that `dates.size()` is 28, that the front is `20240201` and that the back is `20240228`. A result in which `20240210` and `20240211` are swapped meets all three checks. So does a result that lists `20240210` twice and leaves out `20240211`. I build an `expected` list in the same loop that builds the text and compare the whole result with it. Equality of the lists implies the old size, front and back checks, so nothing is loosened, and both faulty results now fail.

The second gap is duplicate handling. The row for a repeated date uses the slashed, hyphenated and Japanese-unit forms, which all carry a four-digit Gregorian year. An era date gets its year by conversion, and an English date gets its month from a name, so these are the forms where a comparison of the wrong values is most likely to slip through. I add one row that writes 5 January 2024 in six forms including Reiwa, and one that writes 5 January 2018 in six forms including Heisei. Each expects a single entry. Six forms per row is the sensible number, because a real calendar day in January 2024 or January 2018 belongs to only one of the two eras.

A third row pins the place of a repeated date. In `January 5, 2024 2024-2-1 2024年1月5日`, the units pattern finds `20240105` first, the hyphenated pattern then finds `20240201`, and the English pattern meets `20240105` again. The expected list is `20240105`, `20240201`. An implementation that moved a repeated date to its latest find would return the two the other way round, and the rows with a single expected entry could not reveal that.

For the month-first form I add `12/31/2024`, which must give `20241231`. Month 12 and day 31 are the largest values inside the limits, so a limit check written with the wrong comparison operator would drop this date. The neighbouring rows do not help here: `05/04/2024` lies well inside the limits, and `0/0/2024` pins the lower end.

The row `13/12/2024` shows that a rejected match gives nothing, but it has no text after the match. A loop that stopped at the first rejected match would satisfy it just as well as one that went on. The new row `13/12/2024 1/5/2024` separates the two: the first date is dropped, and `20240105` must still come out. This agrees with the header, which speaks of every date written in the text.

For the order of the patterns I want a check that covers all the forms, not a few chosen texts. I put one example of each of the seven forms into `kForms`, in search order, and give each a different date, so that a result shows which form it came from. The test then takes any two forms and joins them with a blank in both text orders. For example, `2022-5-6 3/4/2025` and `3/4/2025 2022-5-6` must both give `20220506`, `20250304`. Seven forms make 21 pairs and 42 calls. I considered writing the pairs as further table rows, but that would repeat the same seven texts many times, and adding a form later would mean touching many rows. The names of both forms go into the trace, so a failure points straight at the pair concerned.

The English month names need their own loop. The English rows beside the month-first ones use January, and a swapped or misspelt name in the middle of the year would not show there. The loop runs through the twelve names and expects the number that follows from the position: `February 5, 2024` gives `20240205` and `November 5, 2024` gives `20241105`. I format month and day together as one four-digit number, because a `%1` directly followed by the digits `05` would be read by `QString::arg` as a different place marker.

There is one thing I deliberately leave out of the new inputs. I do not put a blank between 平成 and its year, or write dates next to each other without a separator. I do not know these cases to be intended behaviour, and a test should not turn an accident into a rule. The blank between two dates keeps every match apart from its neighbour, so the expected values follow from the documented order and nothing else.

The change stays within the tests, and the only new include is `<iterator>`, for `std::begin` and `std::end`. `extractDates` should pass as it stands, since each expectation follows from its stated contract. The twelve month names are the one place where I rely on the English pattern covering the full year, which is probably so and is exactly what the loop is there to confirm.

@@ -7,6 +7,8 @@
 #include "reading/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "qt_printers.h"
 
@@ -18,6 +20,25 @@
     const char* name;
     const char16_t* input;
     QStringList expected;
+};
+
+// A written form with one example of it and the date that the example gives.
+struct Form {
+    const char* name;
+    const char16_t* input;
+    const char* date;
+};
+
+// All forms in the order in which their patterns are searched. The dates all differ, so a result
+// tells which form it came from.
+constexpr Form kForms[] = {
+    {"japanese units", u"2021年7月8日", "20210708"},
+    {"hyphenated", u"2022-5-6", "20220506"},
+    {"slashed year first", u"2024/3/4", "20240304"},
+    {"slashed month first", u"3/4/2025", "20250304"},
+    {"reiwa", u"令和6年1月2日", "20240102"},
+    {"heisei", u"平成30年1月2日", "20180102"},
+    {"english month", u"December 25, 2023", "20231225"},
 };
 
 TEST(ExtractDates, table_yieldsCandidatesInPatternOrder) {
@@ -33,6 +54,15 @@
         {"same date by three patterns is listed once",
          u"2024/01/05 2024-1-5 2024年1月5日",
          {"20240105"}},
+        {"same reiwa day in six forms is listed once",
+         u"January 5, 2024 令和6年1月5日 1/5/2024 2024/1/5 2024-1-5 2024年1月5日",
+         {"20240105"}},
+        {"same heisei day in six forms is listed once",
+         u"January 5, 2018 平成30年1月5日 1/5/2018 2018/1/5 2018-1-5 2018年1月5日",
+         {"20180105"}},
+        {"repeated date keeps the place of its first find",
+         u"January 5, 2024 2024-2-1 2024年1月5日",
+         {"20240105", "20240201"}},
         {"blanks between japanese units", u"2024年 1月 5日", {}},
         {"reiwa", u"令和6年4月1日", {"20240401"}},
         {"reiwa with blank", u"令和 6年4月1日", {"20240401"}},
@@ -49,6 +79,8 @@
         {"zero month and day pass", u"0/0/2024", {"20240000"}},
         {"first number is the month", u"05/04/2024", {"20240504"}},
         {"skipped match consumes its text", u"13/12/2024", {}},
+        {"skipped match does not end the search", u"13/12/2024 1/5/2024", {"20240105"}},
+        {"highest month and day pass", u"12/31/2024", {"20241231"}},
         {"no range check for japanese units", u"2024年13月45日", {"20241345"}},
         {"english month", u"January 5, 2024", {"20240105"}},
         {"english month without blank after comma", u"January 5,2024", {"20240105"}},
@@ -81,16 +113,46 @@
 // leads the list and day 28 ends it.
 TEST(ExtractDates, manyMatches_eachListedOnceAtFirstFinding) {
     QString text;
+    QStringList expected;
     for (int day = 1; day <= 28; ++day) {
+        expected.append(QStringLiteral("202402%1").arg(day, 2, 10, QLatin1Char('0')));
         // arg(day, 2, 10, '0') pads the slashed day to two digits, 5 becoming 05, while the units
         // form stays unpadded. Both spell the same date differently.
         text +=
             QStringLiteral("2024/02/%1 2024年2月%2日\n").arg(day, 2, 10, QLatin1Char('0')).arg(day);
     }
-    const QStringList dates = extractDates(text);
-    ASSERT_EQ(dates.size(), 28);
-    EXPECT_EQ(dates.front(), QStringLiteral("20240201"));
-    EXPECT_EQ(dates.back(), QStringLiteral("20240228"));
+    EXPECT_EQ(extractDates(text), expected);
+}
+
+// Joins any two forms in both text orders. The form whose pattern is searched first leads the list
+// either way.
+TEST(ExtractDates, twoForms_listedInPatternOrderInBothTextOrders) {
+    for (const Form* first = std::begin(kForms); first != std::end(kForms); ++first) {
+        for (const Form* second = first + 1; second != std::end(kForms); ++second) {
+            SCOPED_TRACE(first->name);
+            SCOPED_TRACE(second->name);
+            const QString firstText = QString::fromUtf16(first->input);
+            const QString secondText = QString::fromUtf16(second->input);
+            const QStringList expected{QLatin1String(first->date), QLatin1String(second->date)};
+            EXPECT_EQ(extractDates(firstText + QLatin1Char(' ') + secondText), expected);
+            EXPECT_EQ(extractDates(secondText + QLatin1Char(' ') + firstText), expected);
+        }
+    }
+}
+
+TEST(ExtractDates, everyEnglishMonthName_yieldsItsNumber) {
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ++month;
+        // Month and day are formatted as one number, because "%1" followed by "05" would be read
+        // as another place marker.
+        const QStringList expected{
+            QStringLiteral("2024%1").arg(month * 100 + 5, 4, 10, QLatin1Char('0'))};
+        EXPECT_EQ(extractDates(QString::fromLatin1(name) + QStringLiteral(" 5, 2024")), expected);
+    }
 }
 
 }  // namespace
